Accept harmless variations when reading the equaliser's saved settings line. Today, a first line that ends in CRLF, has spaces or tabs around a gain, or writes a gain as "+3" does not read back, so the user's gains are silently replaced by defaults at load. Such lines should yield the values they plainly state. Malformed numbers must still be refused, and the written text must not change.

parseNumber hands its text straight to std::from_chars and then requires that ptr reaches the end of the text. std::from_chars skips no leading whitespace and accepts a minus sign but no plus, so " 1.50" and "+3" both fail at the first character, while "1.50 " fails the ptr comparison. In parseEqualiserSettings, the first line is cut at '\n' only, so a CRLF file leaves a '\r' at the end of that line, presumably attached to the last gain. The loader in pipewire_equaliser.cpp calls value_or(EqualiserSettings {}) on the result, so a single stray character costs the user the gains of all ten bands without any message.

I treat the two causes where they belong. The carriage return is part of the line ending, so I drop it from line right after the cut, before the prefix is checked. Blanks and the plus sign are part of how a number is spelled, so parseNumber handles those itself. I could strip '\r' together with the blanks in parseNumber, but then a carriage return in the middle of the list would pass as well, and that is not a line ending. Switching to strtod would accept blanks and a plus sign, but it follows the C locale, so a German desktop would no longer read "1.50" properly.

Take a last gain of "-2.00" in a CRLF file. At present, parseNumber receives "-2.00\r", std::from_chars stops at the carriage return, and the result is nullopt. With the change, the line no longer ends in '\r' and the same field gives -2.0. Likewise, " +3" gives nullopt now and will give 3.0.

The plus sign needs some care. If I removed it unconditionally, "+-3" would turn into "-3" and be accepted, so I leave the plus in place when a minus follows, and std::from_chars rejects the field. Only one plus is removed, so "++3" still fails, and "+ 3" fails because the blank after the sign is not skipped. A field that holds only blanks trims to an empty view, which std::from_chars refuses like an empty field today. I return that view as text.substr(0, 0) rather than a default-constructed one, so that its data pointer stays valid. "1.5x" and "inf" are still refused by the existing ptr and std::isfinite checks.

The signatures stay as they are, and text that already parses has neither blanks nor a plus sign around its numbers, so it gives the same values as before. A test should take a generated text, turn its line endings into CRLF and expect equal settings back. It should also read a line with gains such as " +3" and "1.50\t", and confirm that "+-3", "++3" and a blank field still produce std::nullopt.

@@ -87,11 +87,27 @@
     return text;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one gain, which may have blanks around it and a plus sign in front, such as " +3".
 std::optional<double> parseNumber(std::string_view text)
 {
+    text = trimBlanks(text);
+    // from_chars takes a minus sign but no plus, so a single plus is dropped first. It stays in
+    // front of a minus, so that "+-3" is still rejected rather than read as -3.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
     double value = 0.0;
     auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one finite number, so an empty field, "1.5x" or "inf" is rejected.
+    // All that remains must be one finite number, so an empty field, "1.5x" or "inf" is rejected.
     if (error != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -136,7 +152,11 @@
 {
     // Only the first line is read; with no newline at all, find gives npos and the whole text is
     // taken as that line.
-    const std::string_view line = configText.substr(0, configText.find('\n'));
+    std::string_view line = configText.substr(0, configText.find('\n'));
+    // In a file whose line endings were turned into CRLF, the carriage return belongs to the line
+    // ending and not to the last gain.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
     if (!line.starts_with(kSettingsPrefix))
         return std::nullopt;
     std::string_view rest = line.substr(kSettingsPrefix.size());
